In `pickColor`, the search for a swatch of the wanted colour is written out twice, and clicking the swatch and then confirming is also spelled out separately for the plain-circle dialog. The rule that alpha counts in the match therefore has to be kept in step across these copies. State the search and the confirming click once each, with the same colours picked and the same error texts.

`pickColor` compares `s->color().rgba()` with `wanted.rgba()` in two hand-written loops. The first runs over `mainSwatches()` when `shadeSwatches()` is empty, and it clicks the match, clicks `okButton()` and returns from inside the loop. The second runs over `shadeSwatches()` after the main swatch has been clicked. The two paths differ only in how the first swatch to click is found, yet each has its own search and its own ending. Anyone changing how colours are matched has to remember both loops.

I move the search into a small file-local helper, `swatchWith`, which takes a list and a colour and returns the matching swatch or null. With it, `pickColor` first settles on one `mainSwatch`: the matching circle when no shades are shown, otherwise the swatch at the index that `color_palette::swatchOf` gives. Everything after that is shared. A circle already has the wanted colour, so it skips the shade step and reaches the same `okButton()` click as a main colour does. Extracting the helper alone would leave the early return and the second confirming click in place, so I merge the endings too.

Order matters in two spots. The shades must still be read after the click on the main swatch, because a shade is reached through it. Whether a shade is needed, on the other hand, can be decided before that click, since `ColorSwatch` offers no setter for its colour. Deciding it early also means that `mainSwatch` is not dereferenced once the click has been handled. I keep the `isEmpty()` condition instead of always searching the main swatches first. Dropping it would probably give the same result, but that depends on the dialog and the palette listing the same colours in the same order.

Take `#FFFF0000` in a dialog without shades that has an opaque red circle. Today the first loop clicks the circle and confirms; afterwards `swatchWith` returns that circle, `needsShade` is false, and the same two clicks follow. With `#80FF0000` the circle does not match in either version, because the alpha differs, and the lookup goes on to `swatchOf`. If that finds nothing, the answer is still "no swatch of colour #80FF0000". The old shade loop kept the last match while the helper returns the first. This could only matter if two shades of one swatch had equal colours, and then either click should choose the same colour.

A test should pin down four cases: a circle, a main colour while shades are shown, a shade behind another main colour, and a colour that has no swatch. One thing I leave as it is: a palette colour that is missing from a plain-circle dialog still uses the palette index on that dialog's own list. Whether that index always fits should be checked separately, because settling it would change behaviour. The comment about the `rgba()` comparisons also needs rewording, since one of them now sits in the helper above.

@@ -57,6 +57,13 @@
   for (StyleBar *bar : window->findChildren<StyleBar *>())
     if (bar->isVisible()) top = bar;
   return top;
+}
+
+// The first swatch of exactly that colour, alpha included; null when none has it.
+ColorSwatch *swatchWith(const QList<ColorSwatch *> &swatches, const QColor &color) {
+  for (ColorSwatch *s : swatches)
+    if (s->color().rgba() == color.rgba()) return s;
+  return nullptr;
 }
 
 }  // namespace
@@ -125,27 +132,23 @@
     click(card->cancelButton());
     return std::nullopt;
   }
-  // Eight digits are read with alpha first. The rgba() comparisons below include alpha, so
-  // #80FF0000 does not match an opaque red swatch.
+  // Eight digits are read with alpha first. Colours are compared by rgba(), which includes alpha,
+  // so #80FF0000 does not match an opaque red swatch.
   const QColor wanted = QColor::fromString(value);
   // A dialog of plain circles: the circle of that colour.
-  if (card->shadeSwatches().isEmpty()) {
-    for (ColorSwatch *s : card->mainSwatches())
-      if (s->color().rgba() == wanted.rgba()) {
-        click(s);
-        click(card->okButton());
-        return std::nullopt;
-      }
+  ColorSwatch *mainSwatch = card->shadeSwatches().isEmpty() ? swatchWith(card->mainSwatches(), wanted) : nullptr;
+  if (!mainSwatch) {
+    const std::optional<int> index = color_palette::swatchOf(wanted);
+    if (!index) return QStringLiteral("no swatch of colour %1").arg(value);
+    mainSwatch = card->mainSwatches()[*index];
   }
-  const std::optional<int> swatch = color_palette::swatchOf(wanted);
-  if (!swatch) return QStringLiteral("no swatch of colour %1").arg(value);
   // The main swatch is clicked before the shades are read, because a shade is reached through its
-  // main swatch. If the main swatch already has the wanted colour, the shade step is skipped.
-  click(card->mainSwatches()[*swatch]);
-  if (card->mainSwatches()[*swatch]->color().rgba() != wanted.rgba()) {
-    ColorSwatch *shade = nullptr;
-    for (ColorSwatch *s : card->shadeSwatches())
-      if (s->color().rgba() == wanted.rgba()) shade = s;
+  // main swatch. If the main swatch or circle already has the wanted colour, the shade step is
+  // skipped.
+  const bool needsShade = mainSwatch->color().rgba() != wanted.rgba();
+  click(mainSwatch);
+  if (needsShade) {
+    ColorSwatch *shade = swatchWith(card->shadeSwatches(), wanted);
     if (!shade) return QStringLiteral("no shade of colour %1").arg(value);
     click(shade);
   }
